The no-display tests follow the host stand-in through one situation, a run with Return on an X server of its own. Please also cover a run without a key, where nobody could work the dialog: it must fail with exit code 1, say something to the user and leave no file in its output folder, whether DISPLAY is unset or empty. A run with Escape must succeed without replacing the selection. The tool itself should be checked with an empty DISPLAY as well. These are ordinary situations on build machines, and a regression there could hang a run or damage a drawing.

The tests here run the built programs with DISPLAY manipulated through `env`. For the stand-in there is one case, `HostRunsTheToolOnAnXServerOfItsOwnAndStopsIt`, which removes DISPLAY and passes `--keys Return`. For the tool there is a loop over two environments, `-u DISPLAY` and `DISPLAY=:4093`. So the stand-in is only followed down the path where it has a key that accepts the dialog, and the tool never meets a DISPLAY that exists but holds nothing.

The first gap is the refusal. `Host.h` states that without a display and without keys nobody could work the dialog, and that `RunHost` then returns 1 before any file is written. That promise matters on a build machine: if the stand-in went ahead, it would open a dialog nobody can see and wait for its timeout. The Return case cannot notice such a regression, because it always has a key to press.

The second gap is Escape. `HostOptions` names Return and Escape as the two keys that can be pressed. The Return case checks that the answer begins with `hd`, which tells the host to drop the selection. After a cancel that same line would be harmful, since the user's selection would go although they backed out. I therefore want a run with Escape that exits with 0 and whose exchange file does not begin with `hd`.

All of these runs need nearly the same long command line, so I put it in one function, `RunStandIn`, which takes the environment, the output folder and the key. An empty key leaves `--keys` out altogether instead of passing an empty value, because the absence of the option is exactly the situation to test. With `-u DISPLAY` and `Return` it builds the same command as the present test, including `--timeout 60`. I keep that timeout for the run without a key too: the default there is 600 seconds, and a broken refusal should fail the test within about a minute.

The test for the first line also becomes a function, `ReplacesSelection`, since Return needs it to be true and Escape needs it to be false. It keeps the present handling of the byte-order mark. For an answer that starts with the three bytes EF BB BF followed by `hd` and CR LF, `bom` is 3 and the comparison gives 0, so the result is true, just as the present `EXPECT_EQ` accepts it. For an answer that starts with `hq` and CR LF, `bom` is 0 and the comparison is not 0, so the result is false. An empty text is also false, since the comparison position 0 is still valid there.

For Escape I do not demand a particular cancelled answer. The header lists an unchanged file, a missing file and `hq` as different outcomes, and the test has no business choosing one of them. What it can insist on is that the run succeeds and the selection is not replaced. A missing file would probably read as empty and pass the second check, but the exit code still has to be 0, which the header reserves for a run in which the tool ran and its answer was applied. I also leave the wording of the report alone here, because reaching 0 within the timeout already needs the dialog to have been closed.

The refusal test runs twice, with `-u DISPLAY` and with `DISPLAY=`. The header says the program fills `display` from its environment and that an empty one means there is none, so both must end alike. Under the present tests neither environment is ever tried without a key. Under the new test each must give status 1, some output and no names from `FolderNames(out)`. That function also returns an empty list when the folder does not exist, which is what I want: the promise is about files, so an output folder that was never made and one that is merely empty are equally good.

The refusal needs neither Xvfb nor xdotool, so it must not be skipped where they are missing. The Escape run does need them, like the Return run, so the check for both commands moves into `HasXServerTools` and each of those two tests skips on it with the same message. Skipping stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in.

For the tool I add `DISPLAY=` to the existing list of environments. That loop removes `WAYLAND_DISPLAY` first, so an empty DISPLAY leaves nothing to open a window on. Outside Windows, `DisplayReachable` is declared to be true only when a Wayland display is named or the X display opens, and an empty name opens none. The new value therefore has to meet the same expectations as the other two, starting with exit code 1 and the message.

The comments need care, since the opening one speaks only of DISPLAY being taken out and of a run with a key, and the one above the tool test counts two environments with "either way". Both have to describe the wider set. The check that the stand-in's X server has gone stays where it is, in the Return test; stopping the server probably does not depend on which key was pressed, so I do not repeat it for Escape.

@@ -1,6 +1,7 @@
 // Runs on a machine without a display, through the built programs with DISPLAY taken out of
-// their environment: the stand-in runs the tool with a key on an X server of its own, and the
-// tool ends with a message instead of aborting.
+// their environment, empty or naming no server: the stand-in runs the tool with a key on an X
+// server of its own and refuses to run it without one, and the tool ends with a message instead
+// of aborting.
 #include <gtest/gtest.h>
 
 #ifdef Q208_TOOL_EXE
@@ -26,21 +27,37 @@
 const fs::path kSampleDrawing = Q208_SAMPLE_DIR "/drawing.txt";
 const fs::path kSampleSettings = Q208_SAMPLE_DIR "/q208.dat";
 
+// What the stand-in needs to open a display of its own and press a key there.
+bool HasXServerTools() {
+  return RunShell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null").status == 0;
+}
+
+// The stand-in run on the samples, `environment` being the arguments of env that set DISPLAY.
+// An empty `key` presses none.
+ShellRun RunStandIn(const std::string& environment, const fs::path& out, const std::string& key) {
+  return RunShell("env " + environment + " " + Quoted(Q208_HOST_EXE) + " --tool " +
+                  Quoted(Q208_TOOL_EXE) + " --drawing " + Quoted(kSampleDrawing) + " --dat " +
+                  Quoted(kSampleSettings) + " --out " + Quoted(out) +
+                  (key.empty() ? "" : " --keys " + key) + " --timeout 60");
+}
+
+// Whether the answer takes the selection away: "hd" is its first line, after any byte-order mark.
+bool ReplacesSelection(const std::string& answer) {
+  const std::size_t bom = answer.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  return answer.compare(bom, 4, "hd\r\n") == 0;
+}
+
 TEST(NoDisplay, HostRunsTheToolOnAnXServerOfItsOwnAndStopsIt) {
-  if (RunShell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null").status != 0) {
+  if (!HasXServerTools()) {
     GTEST_SKIP() << "no Xvfb or xdotool";
   }
   TempFolder folder;
   const fs::path out = folder.Path() / "run";
-  const ShellRun run =
-      RunShell("env -u DISPLAY " + Quoted(Q208_HOST_EXE) + " --tool " + Quoted(Q208_TOOL_EXE) +
-               " --drawing " + Quoted(kSampleDrawing) + " --dat " + Quoted(kSampleSettings) +
-               " --out " + Quoted(out) + " --keys Return --timeout 60");
+  const ShellRun run = RunStandIn("-u DISPLAY", out, "Return");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Pressed Return"), std::string::npos) << run.output;
   const std::string answer = ReadBytes(out / "JWC_TEMP.TXT");
-  const std::size_t bom = answer.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  EXPECT_EQ(answer.compare(bom, 4, "hd\r\n"), 0) << "the OK's answer replaces the curve";
+  EXPECT_TRUE(ReplacesSelection(answer)) << "the OK's answer replaces the curve";
   EXPECT_NE(answer, ReadBytes(kSampleDrawing));
 
   // The server is gone once the stand-in is: Xvfb takes its lock file with it.
@@ -57,10 +74,36 @@
   EXPECT_FALSE(fs::exists("/tmp/.X" + number + "-lock", ec));
 }
 
-// No display named, and one named that no server answers: either way the tool must end with
-// its message, not abort inside the window system.
+TEST(NoDisplay, HostPressesEscapeAndTheSelectionStays) {
+  if (!HasXServerTools()) {
+    GTEST_SKIP() << "no Xvfb or xdotool";
+  }
+  TempFolder folder;
+  const fs::path out = folder.Path() / "run";
+  const ShellRun run = RunStandIn("-u DISPLAY", out, "Escape");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(ReplacesSelection(ReadBytes(out / "JWC_TEMP.TXT")))
+      << "a cancelled dialog must not take the curve away";
+}
+
+// With no display and no key to press nobody could work the dialog: the stand-in must say so
+// at once, not wait for its timeout. An empty DISPLAY names no display either.
+TEST(NoDisplay, HostWithoutAKeyRefusesBeforeItWritesAFile) {
+  for (const char* environment : {"-u DISPLAY", "DISPLAY="}) {
+    SCOPED_TRACE(environment);
+    TempFolder folder;
+    const fs::path out = folder.Path() / "run";
+    const ShellRun run = RunStandIn(environment, out, "");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "the user is told something";
+    EXPECT_TRUE(FolderNames(out).empty()) << "no file is written";
+  }
+}
+
+// No display named, an empty name, and a name that no server answers: each time the tool must
+// end with its message, not abort inside the window system.
 TEST(NoDisplay, ToolEndsWithAMessageAndTouchesNothing) {
-  for (const char* environment : {"-u DISPLAY", "DISPLAY=:4093"}) {
+  for (const char* environment : {"-u DISPLAY", "DISPLAY=", "DISPLAY=:4093"}) {
     SCOPED_TRACE(environment);
     TempFolder folder;
     const fs::path tool = folder.Path() / "q208";
